The sample recording tests only check files that were first read whole into memory. sonara.h promises that v_check_fd gives the same answer, state and slots as v_check or v_check_all on the same bytes, but these tests never hold it to that on the real recordings. Every sample should be checked both ways, so that any disagreement on a file shows up with its name.

The header comment of this test file states two promises about the recordings of samples/: each gets its documented verdict, and two sessions on two threads agree with one after the other. Both concern v_check over bytes already in memory. sonara.h makes a third promise: v_check_fd judges an open file exactly as v_check does when all is false, and exactly as v_check_all does when all is true. Its route to the samples is different, because it reads the header in bounded blocks and the payload a block at a time. The recordings are the natural material for holding the two routes against each other.

I add one test that goes through sample_files() and, for each recording, runs both values of all. One session takes the content from memory and a second session takes the same path through a descriptor. I considered comparing v_check_fd with the verdict table, but that would cover only what the table documents, and the table has nothing to say about v_check_all. Comparing the two routes directly covers the return value and, through snapshot(), what each check leaves in the session. A hand-written SonaraReader over the bytes would also work, but it would leave out the fstat and pread part that v_check_fd adds.

Suppose a recording passes in memory, with answer true and state 0, but a block boundary fault makes v_check_fd answer false with state 110. The present tests don't notice, because they don't call v_check_fd. With the new test, the answers true and false differ and so do the snapshots, and the trace names the file and the in-memory function it was compared with. A subtler case is one where both routes answer true with state 0 but measure voice_duration as 2.5 and 2.4. The answers then agree, and the snapshot comparison is what should fail, since snapshot() probably records each slot's value along with its state.

Two sessions matter here. If one session served both routes, a slot that v_check_fd failed to write could still hold the result v_check had just left there, and the comparison would pass for the wrong reason. With separate sessions that go through the same sequence of checks, such a slot holds an older result and is likely to differ. The descriptor is closed straight after the check, before any expectation on its outcome. The file is opened again for each value of all. error starts at 0 and must still be 0 afterwards, so a failed or short read is reported as such. An empty directory or an empty file fails the test, so it can't pass without comparing anything.

The test needs fcntl.h for open and unistd.h for close, which go beside the gtest include. The header comment gains the new promise, so that it still describes what the file covers. Nothing in the library has to change, since the test expects only what sonara.h already documents.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The recordings of samples/ through the default configuration: each gets its documented
-// verdict, and two sessions checking on two threads at once agree with one after the other.
+// verdict, a check through an open file descriptor agrees with one of the bytes in memory, and
+// two sessions checking on two threads at once agree with one after the other.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +136,38 @@
     return taken;
 }
 
+// v_check_fd on the open file against v_check (all false) and v_check_all (all true) on its bytes.
+// Each way has its own session, so a slot one of them fails to write can't borrow the other's
+// result.
+TEST(SampleRecordings, AnOpenFileIsJudgedAsItsBytesInMemory) {
+    const std::vector<std::string> files = sample_files();
+    ASSERT_FALSE(files.empty());
+    FileSession memory;
+    FileSession descriptor;
+    ASSERT_TRUE(memory.created());
+    ASSERT_TRUE(descriptor.created());
+    for (const std::string &file : files) {
+        const std::string path = kSamples + "/" + file;
+        const Bytes content = read_bytes(path);
+        ASSERT_FALSE(content.empty()) << file;
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(file + (all ? " against v_check_all" : " against v_check"));
+            const bool expected = all ? v_check_all(&memory.record(), content.data(), content.size())
+                                      : v_check(&memory.record(), content.data(), content.size());
+            const int fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            int error = 0;
+            const bool answer = v_check_fd(&descriptor.record(), fd, all, &error);
+            close(fd);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(snapshot(descriptor.record()), snapshot(memory.record()))
+                << "descriptor: " << slot_states(descriptor.record())
+                << "\nmemory: " << slot_states(memory.record());
+        }
+    }
+}
+
 // Each session is first checked alone to get its reference, then both check again concurrently for
 // three rounds, and every round must reproduce its reference exactly.
 TEST(SampleRecordings, TwoSessionsOnTwoThreadsMatchOneAfterTheOther) {
